When a lyrics search returns several entries, the lookup reads just one of them. If that entry has no usable lyrics, the panel says there are none, even when another entry in the same answer has them. This is likeliest after an exact match that came back empty, because the search can list that same empty record again. The lookup should move on to the next best entry until one gives lyrics. The order of preference should stay as it is, no further requests should be made, and the work on a long list should stay bounded.

Both search paths of look_up_lyrics end in outcome_of_search. That function passes the entries to pick_search_hit once, passes the chosen entry to parse_lyrics_reply, and wraps whatever comes back in LyricsState::ready. The parser returns none for an entry without usable lyrics, so a single empty entry settles the whole lookup as "no lyrics", and the other entries of the answer are never considered.

The cause is that choosing and reading look at different things. pick_search_hit ranks by synced lyrics first and by closeness of duration second, and it drops entries too far from the track's length. Its documented rules say nothing about an entry that has no text at all. When none of the entries has synced lyrics, an empty record with the best duration therefore beats a record with good plain lyrics that is a second or two further away.

The second search path makes this more than a curiosity. look_up_lyrics reaches it when the exact match gave nothing, and one way to get there is that exact has a value but parse_lyrics_reply finds nothing usable in it. The search that follows asks for the same title and artist, so it probably lists that same record, and its duration probably fits the track very well. The fallback can then pick the very entry that made it necessary.

Take a track of 200,000 ms and an answer with two entries. The first lasts 200 seconds and has neither synced nor plain lyrics. The second lasts 203 seconds and has the plain lyrics "one" and "two" on two lines. Today the first entry wins on duration, parse_lyrics_reply returns none, and the state is ready without lyrics. With the new behaviour the first entry is read, found empty and taken out. The next pick is the second entry, and the state is ready with two plain lines.

I want to keep pick_search_hit as the only judge of order, so the new lyrics_of_search calls it in a loop. It picks, parses, returns the lyrics if there are any, and otherwise removes the entry and picks again. The first pick runs on the untouched list, so whenever today's chosen entry has usable lyrics, the result is the same as today. Only a lookup that now ends as ready with none because of an empty pick can come out differently. The duration rule also holds for every later pick, so moving on never reaches an entry that the picker would leave out.

The alternative is to filter the list first: parse every entry, keep the usable ones and pick once. It is shorter, but it parses every entry even when the first choice is fine, which is probably the usual case. It also parses entries that the duration rule rejects anyway. Another request with different search terms would be the wrong remedy as well, because the answer in hand may already hold the lyrics, and the client is documented to make at most two requests.

The loop needs a bound. The list comes from the network, each pick walks what is left of it, and this runs on the engine thread. A long list of tiny empty entries would otherwise cost time that grows with the square of its length. I stop after MAX_SEARCH_HITS_READ picks, which is 20. If the first 20 picks are all empty, the outcome is ready with none, as it is today after the first. Twenty is a judgement, generous for one title and still cheap.

pick_search_hit returns a value and not a position, so drop_search_hit removes by equality, using std::erase on the underlying array. This also removes exact copies of the entry, which is welcome, because they would parse to nothing too and would only use up the bound. The get_ref call needs an array, and that holds at this point: the picker returns nothing for a value that is not an array, so the loop ends before any removal.

Removing entries means the list must be modifiable. outcome_of_search therefore takes the LyricsReply by value and moves the JSON out of it, and the two call sites hold their reply as a plain local and move it in. That avoids copying an answer that may be large. The checks for a failed request and for an absent value stay in front, so those outcomes do not change. No signature that other files use is touched. The header's overview speaks of reading the one entry it picks, and that wording deserves a follow-up.

Tests should pin the example above through look_up_lyrics, on the path with an artist and on the one without. Another case should have an exact match that is empty and a search that lists the same record beside a usable one. A list with a single empty entry should still end as ready with none, because the second pick finds an empty array. For the bound, 20 distinct empty entries that rank ahead of a usable one should give none, and 19 should give the lyrics.

@@ -9,8 +9,10 @@
 #include "lyrics/lyrics_query.h"
 #include "lyrics/lyrics_reply.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace tolvex::lyrics {
 
@@ -20,16 +22,38 @@
 
 namespace {
 
-// The search answer read: the picked entry's lyrics, or none.
-LyricsState outcome_of_search(const LyricsReply& reply, std::optional<std::uint64_t> duration_ms) {
+// So many search entries are read at most before the track counts as one without lyrics. Every pick walks
+// the whole list, which comes from outside: a long one of empty entries must not hold up the engine thread.
+constexpr std::size_t MAX_SEARCH_HITS_READ = 20;
+
+// Takes `hit` out of the search entries, and every entry equal to it, so that the next pick is another one.
+// `entries` is an array: pick_search_hit finds no hit in anything else.
+void drop_search_hit(json::Value& entries, const json::Value& hit) {
+    auto& list = entries.get_ref<json::Value::array_t&>();
+    std::erase(list, hit);
+}
+
+// The lyrics of the best search entry that has any. The service also lists records without lyrics, and
+// such a one can be the best match by its duration; it is passed over for the next best.
+std::optional<Lyrics> lyrics_of_search(json::Value entries, std::optional<std::uint64_t> duration_ms) {
+    for (std::size_t tried = 0; tried < MAX_SEARCH_HITS_READ; ++tried) {
+        const auto hit = pick_search_hit(entries, duration_ms);
+        if (!hit)
+            return std::nullopt;
+        if (auto lyrics = parse_lyrics_reply(*hit))
+            return lyrics;
+        drop_search_hit(entries, *hit);
+    }
+    return std::nullopt;
+}
+
+// The search answer read: the lyrics of its best entry that has any, or none.
+LyricsState outcome_of_search(LyricsReply reply, std::optional<std::uint64_t> duration_ms) {
     if (!reply)
         return LyricsState::failed(reply.error());
     if (!reply->has_value())
         return LyricsState::ready(std::nullopt);
-    const auto hit = pick_search_hit(**reply, duration_ms);
-    if (!hit)
-        return LyricsState::ready(std::nullopt);
-    return LyricsState::ready(parse_lyrics_reply(*hit));
+    return LyricsState::ready(lyrics_of_search(std::move(**reply), duration_ms));
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
     if (query.title.empty())
         co_return LyricsState::ready(std::nullopt);
     if (query.artist.empty()) {
-        const LyricsReply reply = co_await lyrics_request(free_search_address(base, query.title));
-        co_return outcome_of_search(reply, track.duration_ms);
+        LyricsReply reply = co_await lyrics_request(free_search_address(base, query.title));
+        co_return outcome_of_search(std::move(reply), track.duration_ms);
     }
     const LyricsReply exact = co_await lyrics_request(exact_match_address(base, query, track));
     if (!exact)
@@ -85,8 +109,10 @@
         if (auto lyrics = parse_lyrics_reply(**exact))
             co_return LyricsState::ready(std::move(lyrics));
     }
-    const LyricsReply search = co_await lyrics_request(search_address(base, query));
-    co_return outcome_of_search(search, track.duration_ms);
+    // An exact match without usable lyrics may be listed by the search again; outcome_of_search reads on
+    // past it.
+    LyricsReply search = co_await lyrics_request(search_address(base, query));
+    co_return outcome_of_search(std::move(search), track.duration_ms);
 }
 
 framework::tasks::Task<LyricsState> look_up_lyrics_in_time(tolvex::Track track) {
